A burst at one fake agent holds up everything else on the agent thread. Its queue is worked off up to 4096 datagrams deep before another agent's request is read, before any delayed reply that has fallen due is sent, and before Stop is noticed. Delays and answers then depend on the neighbours' traffic, which makes timing tests unreliable. Busy agents should share the thread with the others, delayed replies should leave in the order they fall due, even during a burst, and Stop should return promptly, leaving unread requests for the next Start. A stalled agent should also not answer before its stall ends.

The agent thread does three things in a round: it sends the delayed replies that have fallen due, it polls, and it reads the readable sockets. The weak point is the third step. For each readable socket in turn it takes up to 4096 datagrams and runs the responder on each, and it goes on to the next socket when the current one is empty or the limit is reached. The agents are meant to look independent, but here they wait for each other.

Take agent A with 3000 requests queued, agent B with a reply due in 10 ms, and agent C with one request waiting on a later socket. Suppose that each of A's answers costs 20 microseconds. Today A keeps the thread for about 60 ms, C's request is read after that, and B's reply leaves only at the top of the next round, some 50 ms late. A test that gives B a delay close to a timeout would then measure A's traffic instead of B's delay.

Stop suffers from the same cause. The flag is read at the top of the while loop, so a round that has started runs to its end, with up to 4096 datagrams from each readable socket. The comment in Stop promises a short join unless a responder is slow, and that does not hold when many quick answers add up.

The sending step has a cost of its own. It walks every agent's pending list each round, even when all of the lists are empty, and it erases from the middle of a vector. The load test adds broadcast agents in a loop, so the number of agents can be large. This scan is tolerable once per poll, but it is far too much to repeat between the datagrams of a burst, and that is where due replies have to be checked.

So I need a check that costs almost nothing when there is nothing to send. I keep a Schedule over all agents, a multimap from due time to agent, and look at its first entry. When the schedule is empty, SendDue does not even read the clock. Each agent's own pending replies also become a multimap by due time, so the agent's first entry is always the one that the schedule points at.

I could have moved the replies themselves into one queue. They have to survive the end of the thread, though, because replies still pending at Stop go out after a later Start, and a queue local to Run would have to hand its remainder back to the agents. With the bytes left in the agent, Stop needs no extra work, and the next Run rebuilds the schedule by calling Adopt for each agent. The price is two structures that must agree. That is manageable because Schedule::Add fills both and SendDue empties both, and no other code except Adopt changes either of them.

For reading, I let the sockets take turns. After poll I collect the indexes of the readable sockets in ready, and each turn takes one datagram from each of them. A socket found empty drops out of ready, so one busy agent does not cause repeated recvfrom calls on idle ones. In the example, C's request is read in the first turn, after one of A's answers instead of 3000, and B's reply is sent at most one answer after it falls due.

Turns alone are not enough, because a socket that becomes readable just after poll is unknown to the current round. With 4096 turns it would still wait for most of a burst. I therefore poll again after 16 turns, which is kTurnsPerPoll. One turn per poll would be the fairest choice, but every datagram of a burst would then pay for a poll over all sockets. Sixteen spreads that cost and still bounds the wait by 16 answers per ready socket.

The lower limit also bounds Stop, since the flag is now read after at most 16 datagrams from each socket. The consequence is that stopping in the middle of a long burst leaves more requests unread than before. They stay in the open sockets and are answered after the next Start. A test that floods an agent, stops it and then expects an exact RequestCount would already be racing with the flag today, but it is worth checking that none does this.

I considered epoll and decided against it. It would cut the cost of polling many sockets, but it needs another descriptor, and Run is a thread body with no way to report that creating it failed. The delays come from how long a round lasts, and replacing poll would not shorten that.

The order of delayed replies becomes strict. Today, when one pass finds several due replies of one agent, it sends them in the order in which they were added, so a reply added with 30 ms can leave before one added with 10 ms if the thread comes late. Now the one with 10 ms goes first. Replies with the same due time keep the order in which they were added, because a multimap inserts equal keys at the end of their range.

This strictness exposes a rounding fault in Stalling. The remainder of the stall is cut down to whole milliseconds. With a stall of 300 ms, a request that comes 100.4 ms after the first has 199.6 ms left, gets 199, and falls due at about 299.4 ms, before the stall ends and before the first request's answer. With 0.6 ms left it gets no delay at all. Rounding up with std::chrono::ceil gives 200 and a due time of about 300.4 ms, and 0.6 becomes 1. Negative remainders still end up as no delay through the existing max.

The poll timeout needs the same care. Today one millisecond is added to the truncated wait, so 5.4 ms gives 6, but exactly 5 ms also gives 6. Rounding up gives 6 and 5. A reply can also fall due between SendDue and the timeout calculation, and the wait would then be negative, which poll takes as no limit. WaitMilliseconds therefore clamps the value between 0 and 20, and the upper bound stays what it is today.

A test should queue a large burst at one agent before Start, together with a request to a delayed agent and one to an immediate agent, and check that both answers arrive long before the burst is finished. Another should stop the agents while a delayed reply is pending, start them again and expect that reply. For Stalling, a second request sent partway through the stall should be answered no earlier than the end of the stall. The first test should compare order or generous bounds, because exact milliseconds would fail on a loaded machine.

@@ -1,9 +1,11 @@
 /*
  * Runs simulated agents on one thread that polls their sockets, hands each datagram to the agent's
- * responder and sends the replies at once or when their delay has passed. Responders can be
- * wrapped in each other, so loss and slowness are layered over ServeTable or ReplyWith. Agents are
- * added first, then Start runs the thread and Stop joins it; Run gathers the sockets once and
- * walks the agent list without the lock, so none may be added while it runs. The mutex guards the
+ * responder and sends the replies at once or when their delay has passed. The sockets take turns, a
+ * few datagrams each between two polls, and one schedule orders the delayed replies of all agents,
+ * so that a burst at one agent does not hold up the others. Responders can be wrapped in each
+ * other, so loss and slowness are layered over ServeTable or ReplyWith. Agents are added first,
+ * then Start runs the thread and Stop joins it; Run gathers the sockets once, when it begins, so
+ * none may be added while it runs. The mutex guards the
  * requests heard, which the test reads from its own thread.
  */
 #include "fake_agents.h"
@@ -18,11 +20,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 namespace ondrix::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for requests, after which the agent thread looks again whether it has to stop.
+constexpr int kLongestPollMilliseconds = 20;
+// How many datagrams one socket may hand over before the thread polls again. Many more would let a
+// burst hold up Stop and the sockets that became readable after the last poll; with just one, each
+// datagram of a burst would cost a poll of all sockets.
+constexpr int kTurnsPerPoll = 16;
 
 int BoundSocket(const std::string& address, uint16_t port, std::string* error) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -49,6 +59,11 @@
   return fd;
 }
 
+// The result is ignored: to the other side a failed send looks like a lost datagram.
+void SendDatagram(int fd, const std::vector<uint8_t>& bytes, const sockaddr_in& to) {
+  sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+}
+
 }  // namespace
 
 struct FakeAgents::Agent {
@@ -59,12 +74,58 @@
   Responder responder;
   std::vector<HeardRequest> heard;
   struct Pending {
-    Clock::time_point due;
     std::vector<uint8_t> bytes;
     sockaddr_in to;
   };
-  // Touched by the agent thread alone, hence used without the mutex.
-  std::vector<Pending> pending;
+  // Keyed by the time at which each reply falls due; replies due at the same time stay in the
+  // order in which they were added. Touched by the agent thread alone, hence used without the
+  // mutex. What is left when the thread ends stays here for the next Start.
+  std::multimap<Clock::time_point, Pending> pending;
+
+  // Knows whose pending reply falls due next, over all agents. Looking at the first entry is
+  // enough to see that nothing is due, so the thread can afford to ask between any two datagrams.
+  class Schedule {
+   public:
+    // Takes in the replies that an earlier run of the thread left pending.
+    void Adopt(Agent* agent) {
+      for (const auto& entry : agent->pending) order_.emplace(entry.first, agent);
+    }
+
+    void Add(Agent* agent, int delayMilliseconds, std::vector<uint8_t> bytes,
+             const sockaddr_in& to) {
+      const auto due = Clock::now() + std::chrono::milliseconds(delayMilliseconds);
+      agent->pending.emplace(due, Pending{std::move(bytes), to});
+      order_.emplace(due, agent);
+    }
+
+    void SendDue() {
+      while (!order_.empty() && order_.begin()->first <= Clock::now()) {
+        Agent* agent = order_.begin()->second;
+        order_.erase(order_.begin());
+        // The agent's first reply has the due time just erased, as both maps are filled and
+        // emptied together.
+        const auto reply = agent->pending.begin();
+        SendDatagram(agent->replySocket, reply->second.bytes, reply->second.to);
+        agent->pending.erase(reply);
+      }
+    }
+
+    // How long poll may wait before the next reply falls due.
+    int WaitMilliseconds() const {
+      if (order_.empty()) return kLongestPollMilliseconds;
+      // Rounded up, so a reply due in 5.4 ms waits 6. Rounded down, the last part of a millisecond
+      // would be spent in polls of 0 ms.
+      const auto wait =
+          std::chrono::ceil<std::chrono::milliseconds>(order_.begin()->first - Clock::now());
+      // A reply that has fallen due since SendDue gives a negative wait, which poll would take for
+      // no limit at all.
+      return static_cast<int>(std::clamp<int64_t>(wait.count(), 0, kLongestPollMilliseconds));
+    }
+
+   private:
+    // One entry for each pending reply; the bytes stay with the agent.
+    std::multimap<Clock::time_point, Agent*> order_;
+  };
 };
 
 Responder ServeTable(std::shared_ptr<MibTable> table) {
@@ -111,7 +172,9 @@
       *started = true;
       *stallEnds = now + std::chrono::milliseconds(stallMilliseconds);
     }
-    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(*stallEnds - now).count();
+    // Rounded up, so that no answer leaves before the stall ends: with 199.6 ms left it is 200 ms
+    // late. Rounded down to 199 it could overtake the answer to the first request.
+    const auto late = std::chrono::ceil<std::chrono::milliseconds>(*stallEnds - now).count();
     std::vector<AgentReply> replies = inner(request);
     // With a stall of 300 ms, the first request is answered 300 ms late and one that comes 100 ms
     // after it 200 ms late; at 400 ms the remainder is -100, which max turns into no delay.
@@ -169,8 +232,9 @@
 }
 
 void FakeAgents::Stop() {
-  // Run looks at the flag between polls of at most 20 ms, so the join is short unless a responder
-  // is slow.
+  // Run looks at the flag before each poll, which lasts at most kLongestPollMilliseconds and is
+  // followed by at most kTurnsPerPoll datagrams of each socket, so the join is short unless a
+  // responder is slow. Requests still unread then stay in the sockets until the next Start.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -192,9 +256,13 @@
   // owners[i] is the agent of fds[i]; a broadcast agent has two entries. The pointers stay good
   // because agents_ holds unique_ptrs.
   std::vector<Agent*> owners;
+  // Indexes into fds of the sockets that may still hold datagrams in the current round.
+  std::vector<size_t> ready;
+  Agent::Schedule schedule;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& agent : agents_) {
+      schedule.Adopt(agent.get());
       for (int fd : {agent->replySocket, agent->broadcastSocket}) {
         if (fd < 0) continue;
         fds.push_back(pollfd{fd, POLLIN, 0});
@@ -205,36 +273,31 @@
   uint8_t buffer[65536];
   while (!stopping_) {
     // Send what is due, then wait for requests until the next reply falls due.
-    int timeoutMs = 20;
-    const auto now = Clock::now();
-    for (auto& agent : agents_) {
-      auto& pending = agent->pending;
-      for (auto it = pending.begin(); it != pending.end();) {
-        if (it->due <= now) {
-          sendto(agent->replySocket, it->bytes.data(), it->bytes.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&it->to), sizeof(it->to));
-          it = pending.erase(it);
-        } else {
-          const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(it->due - now);
-          // The cast drops the fraction, so 1 is added: a reply due in 5.4 ms waits 6. Without it
-          // the last part of a millisecond would be spent in polls of 0 ms.
-          timeoutMs = std::min<int>(timeoutMs, static_cast<int>(wait.count()) + 1);
-          ++it;
-        }
-      }
-    }
-    if (poll(fds.data(), fds.size(), timeoutMs) <= 0) continue;
+    schedule.SendDue();
+    if (poll(fds.data(), fds.size(), schedule.WaitMilliseconds()) <= 0) continue;
+    ready.clear();
     for (size_t i = 0; i < fds.size(); ++i) {
-      if ((fds[i].revents & POLLIN) == 0) continue;
-      // Drain the socket, boundedly, so that a burst is answered as it arrives.
-      for (int taken = 0; taken < 4096; ++taken) {
+      if ((fds[i].revents & POLLIN) != 0) ready.push_back(i);
+    }
+    // Each turn takes one datagram from every ready socket, so that a burst at one agent is
+    // answered in step with the requests to the others.
+    for (int turn = 0; turn < kTurnsPerPoll && !ready.empty(); ++turn) {
+      // Sockets that gave a datagram move to the front of ready and stay for the next turn; those
+      // found empty drop out until poll reports them again.
+      size_t kept = 0;
+      for (size_t k = 0; k < ready.size(); ++k) {
+        // Asked before each datagram, so a due reply waits for one answer at most, whichever agent
+        // it belongs to.
+        schedule.SendDue();
+        const size_t i = ready[k];
         sockaddr_in from{};
         socklen_t fromLen = sizeof(from);
         const ssize_t n = recvfrom(fds[i].fd, buffer, sizeof(buffer), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &fromLen);
         // MSG_DONTWAIT makes an empty socket return -1 at once; a datagram of 0 bytes gives 0 and
         // still reaches the responder.
-        if (n < 0) break;
+        if (n < 0) continue;
+        ready[kept++] = i;
         Agent* agent = owners[i];
         std::vector<uint8_t> request(buffer, buffer + n);
         char text[INET_ADDRSTRLEN] = {};
@@ -247,15 +310,13 @@
         }
         for (auto& reply : agent->responder(request)) {
           if (reply.delayMilliseconds <= 0) {
-            sendto(agent->replySocket, reply.bytes.data(), reply.bytes.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&from), sizeof(from));
+            SendDatagram(agent->replySocket, reply.bytes, from);
           } else {
-            agent->pending.push_back(
-                {Clock::now() + std::chrono::milliseconds(reply.delayMilliseconds),
-                 std::move(reply.bytes), from});
+            schedule.Add(agent, reply.delayMilliseconds, std::move(reply.bytes), from);
           }
         }
       }
+      ready.resize(kept);
     }
   }
 }
